The CPU 1x1 convolution does a lot of avoidable work around its matrix product. The image-to-column unfolding runs on one thread, and it zero-fills its output even when there is no padding. The direct path copies every image, including images that are already dense in the input. It also zeroes a result that it then overwrites, and copies the product once more even for a single image. Please make the unfolding use the thread pool, and have the direct path move elements only where their layout requires it. The computed values and the reported errors must stay as they are.

The 1x1 convolution is essentially one matrix product, so whatever surrounds that product should be cheap. I find overhead in two places: `Im2Col::f`, which prepares the columns when there is stride or padding, and `conv2d_1x1`, which handles the plain case. Both move elements more often than the data requires.

`Im2Col::f` walks images, output rows, output columns, channels and kernel taps in one nest, with a single `dst` pointer that moves on by `k_w` per kernel row. Because that pointer is carried through the whole nest, no part of the work can start before the previous part has finished, and everything runs on the calling thread. However, the position of any output row is known in advance. One output row of one image takes up `w_out * c * k_h * k_w` elements, so row `i`, counted over all images, starts at `i` times that length.

That makes a pair of image and output row the natural task for `parallel_for`. The image is `i / h_out` and the row is `i % h_out`, and each task derives its own `dst`. Splitting by image alone would be simpler, but a batch of one image would gain nothing from it, and that is a common case at inference. The division is safe, because the early return above the loops already covers `h_out == 0`.

Inside a task I keep the traversal and the padding tests as they are: columns, then channels, then kernel rows, then kernel columns, with `dst` advancing in the header of the kernel row loop. The order of taps is what makes a row line up with a flattened kernel, so I do not want to disturb it. The `continue` for a kernel row in the padding still passes over its `k_w` slots for the same reason as today.

The zero fill is needed only for taps that fall in the padding. With `padding == 0` both skip conditions are false, so every slot is written and filling the vector first is wasted. I allocate with `host_vec_uninit` in that case and keep the zeros otherwise. The choice depends only on `padding`, which is the same value that the skip conditions test, so the two cannot drift apart.

One language detail matters here. `b`, `c`, `h` and `w` come from a structured binding, and some compilers refuse to let a lambda capture such names by reference. I capture `c`, `h` and `w` with initialisers, which gives the lambda ordinary copies and avoids the question. `b` is used only outside the lambda.

A small unfolding shows that the result is unchanged. Take one 3x3 image holding 1 to 9, a 1x1 kernel, stride 2, dilation 1 and padding 1. Both `h_out` and `w_out` are (3 + 2 - 0 - 1) / 2 + 1 = 3. The padded coordinates visited are 0, 2 and 4, of which only 2 lies inside the image, and it maps to input index 1. Today the result is nine elements, all zero except a 5 at index 4. With tasks, the row length is 3, task 1 starts at index 3 and writes the 5 at index 4, while tasks 0 and 2 leave their zeros alone.

In `conv2d_1x1`, each task allocates `g` and gathers the image into it, whatever the strides are. The best case there is a `memcpy` per image row, which for a contiguous input reproduces exactly the bytes that are already in place. `MatMul` takes spans with layouts, and `gl` describes a row-major matrix from offset 0. A dense image can therefore be passed as a span that starts at `idata + b * s[0]`, with no copy at all.

To decide whether an image is dense I build a layout of its three axes and ask `is_contiguous`. Comparing `s[1]`, `s[2]` and `s[3]` by hand would be shorter, but it would reject images whose axis of length 1 carries an odd stride, and `is_contiguous` ignores such strides. The batch stride is left out on purpose: a view that takes every second image still has dense images. The kernel test compares two strides by hand today, and I give it the same check, so that a kernel with one output or one input channel is not copied over a stride that is never used.

Take two images of two 2x2 channels holding 1 to 16, with the kernel [1, 10] for one output channel. The strides are 8, 4, 2 and 1, so the images are dense. The present code copies 1 to 8 and 9 to 16 into two `g` vectors; the new code passes those two ranges directly. Both give 51, 62, 73, 84 for the first image and 139, 150, 161, 172 for the second. If the same storage is viewed with channels last, the strides are 8, 1, 4 and 2. The last axis then has stride 2 instead of 1, and the image is still copied.

For images that do need gathering, I replace the loops with `copy_strided_src_`, which writes a view in row-major order as one contiguous run. That is exactly what the loops do, and `Conv2D::f` presumably relies on the same function for its own copies. The layout for image `b` is the image's shape and strides, with the input's start offset plus `b * s[0]`. The function panics on a range outside its vector, but a valid input view never reaches that.

The output side has two smaller costs. `out` is zero-filled although each task overwrites its whole part, so uninitialised memory is enough. After a failed task `out` is dropped, so unwritten elements never reach a caller. With one image, the product `r` already is the complete result, and copying it into `out` only costs memory and time. In that case the task moves `r` into `out`, and no result memory is allocated beforehand. I keep the product inside `parallel_for` even then, so that it runs in the same context as before. `add_into` looks tempting for avoiding the copy in the batch case too, but it serves only F32 and F64 and adds onto existing values, which can change the sign of a zero.

Errors keep their present route. The product is still requested with the same sizes, so an element type that `MatMul` refuses is refused in the same way, and the failing status is returned after the loop. The unfolding tasks never fail, but the status of the loop is still checked, because `Status` is marked nodiscard. Tasks may be very short for tiny images, and whether the pool's overhead then matters still has to be measured.

Tests should pin exact output of the unfolding with and without padding, for more than one image, with a kernel wider than one tap and with stride above 1. For the direct path they should compare a contiguous input, a view with a non-zero start offset, a narrowed width and a permuted view against the same data copied densely. Batches of one and of several images both need covering, as does an integer type, to confirm that the refusal is unchanged.

@@ -1,6 +1,7 @@
-// The CPU 2-D convolution of one group: the image-to-column unfolding, the
-// path choice, the 1x1 direct path (one product per image, images in
-// parallel) and the 1x1 unfolding path (one batched product).
+// The CPU 2-D convolution of one group: the image-to-column unfolding (output
+// rows in parallel), the path choice, the 1x1 direct path (one product per
+// image, images in parallel, dense images read in place) and the 1x1
+// unfolding path (one batched product).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Unfolds windows into rows: the result is laid out (b, h_out * w_out, c * k_h * k_w), one row per
 // output position, with the taps in channel, kernel row, kernel column order so that a row lines
-// up with a flattened kernel. Taps that fall in the padding keep the zeros out was filled with.
+// up with a flattened kernel. Taps that fall in the padding are zero. The output rows of all images
+// are filled in parallel.
 template <class T>
 Result<HostVec<T>> Im2Col::f(std::span<const T> src, const Layout& layout) const {
   const auto [b, c, h, w] = ONDREL_TRY(layout.shape().dims4());
@@ -25,30 +27,38 @@
   // 2 this gives (5 + 2 - 2 - 1) / 2 + 1 = 3 rows.
   const std::size_t h_out = (h + 2 * padding - dilation * (k_h - 1) - 1) / stride + 1;
   const std::size_t w_out = (w + 2 * padding - dilation * (k_w - 1) - 1) / stride + 1;
-  HostVec<T> out(b * h_out * w_out * c * k_h * k_w, T{});
+  // The elements that one output row of one image takes up in out.
+  const std::size_t row_len = w_out * c * k_h * k_w;
+  // Without padding every tap is written below, so only a padded unfolding needs the zeros.
+  HostVec<T> out = padding == 0 ? host_vec_uninit<T>(b * h_out * row_len) : HostVec<T>(b * h_out * row_len, T{});
   if (b == 0 || c == 0 || k_h == 0 || k_w == 0 || h_out == 0 || w_out == 0) return out;
   const T* base = src.data() + layout.start_offset();
-  T* dst = out.data();
-  for (std::size_t bi = 0; bi < b; ++bi)
-    for (std::size_t hi = 0; hi < h_out; ++hi)
-      for (std::size_t wi = 0; wi < w_out; ++wi)
-        for (std::size_t ci = 0; ci < c; ++ci) {
-          const T* plane = base + bi * st[0] + ci * st[1];
-          // dst moves on in the loop header, so a kernel row skipped by continue still takes up
-          // its k_w slots.
-          for (std::size_t khi = 0; khi < k_h; ++khi, dst += k_w) {
-            const std::size_t y = hi * stride + khi * dilation;
-            // y counts from the top of the padding, which keeps the comparison free of negative
-            // values. Without padding no test is needed: h_out already bounds the last y by h - 1.
-            if (padding != 0 && (y < padding || y >= h + padding)) continue;
-            const T* row = plane + (y - padding) * st[2];
-            for (std::size_t kwi = 0; kwi < k_w; ++kwi) {
-              const std::size_t x = wi * stride + kwi * dilation;
-              if (padding != 0 && (x < padding || x >= w + padding)) continue;
-              dst[kwi] = row[(x - padding) * st[3]];
-            }
+  // Each task fills one output row of one image, so tasks never overlap. The sizes are captured as
+  // copies because not every compiler lets a lambda refer to a structured binding.
+  Status done = parallel_for(b * h_out, [&, c = c, h = h, w = w](std::size_t i) -> Status {
+    const std::size_t bi = i / h_out, hi = i % h_out;
+    T* dst = out.data() + i * row_len;
+    for (std::size_t wi = 0; wi < w_out; ++wi)
+      for (std::size_t ci = 0; ci < c; ++ci) {
+        const T* plane = base + bi * st[0] + ci * st[1];
+        // dst moves on in the loop header, so a kernel row skipped by continue still takes up
+        // its k_w slots.
+        for (std::size_t khi = 0; khi < k_h; ++khi, dst += k_w) {
+          const std::size_t y = hi * stride + khi * dilation;
+          // y counts from the top of the padding, which keeps the comparison free of negative
+          // values. Without padding no test is needed: h_out already bounds the last y by h - 1.
+          if (padding != 0 && (y < padding || y >= h + padding)) continue;
+          const T* row = plane + (y - padding) * st[2];
+          for (std::size_t kwi = 0; kwi < k_w; ++kwi) {
+            const std::size_t x = wi * stride + kwi * dilation;
+            if (padding != 0 && (x < padding || x >= w + padding)) continue;
+            dst[kwi] = row[(x - padding) * st[3]];
           }
         }
+      }
+    return {};
+  });
+  if (!done.ok()) return std::move(done).error();
   return out;
 }
 
@@ -81,8 +91,9 @@
   return conv2d_tiled(*p, inp, inp_l, k, k_l);
 }
 
-// Each image is gathered into a dense (c_in, spatial) matrix and multiplied from the left by the
-// (c_out, c_in) kernel. The product is already channel-first, so it needs no transposing.
+// Each image is taken as a dense (c_in, spatial) matrix, in place where the input allows it and
+// from a copy otherwise, and multiplied from the left by the (c_out, c_in) kernel. The product is
+// already channel-first, so it needs no transposing.
 template <class T>
 Result<HostVec<T>> conv2d_1x1(const ParamsConv2D& p, std::span<const T> inp, const Layout& inp_l,
                               std::span<const T> k, const Layout& k_l) {
@@ -91,12 +102,15 @@
   const T* idata = inp.data() + inp_l.start_offset();
   const T* kbase = k.data() + k_l.start_offset();
   const std::size_t spatial = p.h_in * p.w_in;
-  HostVec<T> out(p.b_size * p.c_out * spatial, T{});
+  // A single image hands over its product as the result, so only a batch needs memory here. The
+  // tasks write every element of it.
+  HostVec<T> out;
+  if (p.b_size != 1) out = host_vec_uninit<T>(p.b_size * p.c_out * spatial);
   // Declared outside the branch because kspan may point into it until the parallel loop ends.
   HostVec<T> kmat;
   std::span<const T> kspan;
-  // Two strides settle whether the kernel is dense, as its other two axes have length 1.
-  if (ks[1] == 1 && ks[0] == p.c_in) {
+  // The strides of axes of length 1 do not count, here and for the images below.
+  if (k_l.is_contiguous()) {
     kspan = std::span<const T>(kbase, p.c_out * p.c_in);
   } else {
     kmat = host_vec_uninit<T>(p.c_out * p.c_in);
@@ -107,22 +121,28 @@
   // Offset 0 is right for both cases, since kbase already includes the start offset.
   const Layout kl = Layout::contiguous(Shape({p.c_out, p.c_in}));
   const Layout gl = Layout::contiguous(Shape({p.c_in, spatial}));
+  // One image as the input lays it out. The batch stride has no part in this: images may lie
+  // apart and still be dense.
+  const Layout image(Shape({p.c_in, p.h_in, p.w_in}), {s[1], s[2], s[3]}, 0);
+  const bool dense = image.is_contiguous();
   T* outp = out.data();
   Status st = parallel_for(p.b_size, [&](std::size_t b) -> Status {
-    // Each task has its own g, filled completely by the loops below.
-    HostVec<T> g = host_vec_uninit<T>(p.c_in * spatial);
-    T* dst = g.data();
-    for (std::size_t ci = 0; ci < p.c_in; ++ci)
-      for (std::size_t h = 0; h < p.h_in; ++h) {
-        const T* row = idata + b * s[0] + ci * s[1] + h * s[2];
-        if (s[3] == 1) {
-          std::memcpy(dst, row, p.w_in * sizeof(T));
-          dst += p.w_in;
-        } else {
-          for (std::size_t w = 0; w < p.w_in; ++w) *dst++ = row[w * s[3]];
-        }
-      }
-    HostVec<T> r = ONDREL_TRY((MatMul{1, p.c_out, spatial, p.c_in}.f<T>(kspan, kl, std::span<const T>(g), gl)));
+    // Each task has its own g, which stays empty when the image is read in place.
+    HostVec<T> g;
+    std::span<const T> gspan;
+    if (dense) {
+      gspan = std::span<const T>(idata + b * s[0], p.c_in * spatial);
+    } else {
+      g = host_vec_uninit<T>(p.c_in * spatial);
+      copy_strided_src_<T>(inp, std::span<T>(g), 0,
+                           Layout(image.shape(), image.stride(), inp_l.start_offset() + b * s[0]));
+      gspan = std::span<const T>(g);
+    }
+    HostVec<T> r = ONDREL_TRY((MatMul{1, p.c_out, spatial, p.c_in}.f<T>(kspan, kl, gspan, gl)));
+    if (p.b_size == 1) {
+      out = std::move(r);
+      return {};
+    }
     // Image b owns the c_out * spatial elements from here, so tasks never overlap: with c_out = 8
     // and 4x4 images, image 2 starts at 256.
     std::memcpy(outp + b * p.c_out * spatial, r.data(), r.size() * sizeof(T));
